Finding the user mnemonic for a bus value checks table entries one pattern byte at a time, so blank and nearly matching entries cost the most. The state listing and the bus labels repeat this search often. Make it cheaper, with the same entry found for every value.

FindUserEntry walks up to 256 entries, and for each one it tests pattern bytes in turn until one differs or `compared` bytes are done. A mismatch in the first byte ends an entry quickly, but an entry whose bytes are all 0 never mismatches, so it is read to the end before it is passed over. With topBit 7 and an entirely blank table that is 256 times 8, or 2048 byte tests, each with its own branches. The state listing calls this function directly and the bus labels reach it through LabelText, so the search probably dominates when user bases are shown on sparse tables.

The character each bit needs depends only on `v`, so I can work it out once before the entry loop, together with a mask of the bytes that count. A pattern is 24 bytes, and the 16-byte vector helpers in scan_detail cover that with two overlapping loads, at offsets 0 and 8. Neither load leaves the entry. Precomputing the characters but keeping the byte loop would save the shifts and still read blank entries byte by byte. The price of the vector form is that an entry failing at its first byte now costs the same fixed work as any other. I accept that, because the work is small and has no data-dependent inner loop.

The matching rule has to stay exact. A masked byte equal to the wanted character becomes 0, an any byte is 0 already, and any other value stays nonzero, so a stray byte that is neither '0' nor '1' still rejects its entry. Take v 0x05 with topBit 7 and an entry holding '1' at bytes 0 and 2 and 0 elsewhere. The present loop finds no mismatch and a specified byte, so it returns that entry. The new test leaves no wrong lane and finds nonzero lanes, so it returns the same one.

The blank rule needs the same care. With topBit 7 an all-any entry is skipped, because 8 bytes are compared and topBit + 1 is 8. With topBit 31 only 24 are compared, so such an entry still matches. Clamping `compared` at 0 keeps topBit -1 returning -1, since every entry then counts as blank. Tests should pin those three widths, a mismatch placed only in byte 23, a difference just past topBit that must be ignored, and the first of two matching entries winning.

@@ -18,6 +18,8 @@
 constexpr int kLabelCharWidth = 7;
 constexpr int kUserLabelLength = 56;
 constexpr int kChannelMode2 = 2;
+// Two vector loads, at 0 and here, cover a user pattern; they overlap in the middle.
+constexpr int64_t kUserPatternTail = kUserPatternBytes - scan_detail::kLanes;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 } // namespace
@@ -81,21 +83,27 @@
 }
 
 int FindUserEntry(const UserBitsTable& userBits, int type, uint32_t v, int topBit) {
-    const int compared = std::min(topBit + 1, kUserPatternBytes);
+    using namespace scan_detail;
+    const int compared = std::clamp(topBit + 1, 0, kUserPatternBytes);
+    // The character every compared bit asks for, and all ones in the bytes that are compared.
+    std::array<uint8_t, kUserPatternBytes> wanted{};
+    std::array<uint8_t, kUserPatternBytes> care{};
+    for (int j = 0; j < compared; ++j) {
+        wanted[j] = ((v >> j) & 1u) != 0 ? '1' : '0';
+        care[j] = 0xFF;
+    }
+    const Bytes16 none = {};
     for (int e = 0; e < kUserEntries; ++e) {
         const uint8_t* pattern = &userBits[(type * kUserEntries + e) * kUserPatternBytes];
-        bool mismatch = false;
-        bool allAny = true;
-        for (int j = 0; j < compared && !mismatch; ++j) {
-            if (pattern[j] != 0) {
-                allAny = false;
-                mismatch = pattern[j] != (((v >> j) & 1u) != 0 ? '1' : '0');
-            }
-        }
+        const Bytes16 low = Load(pattern) & Load(care.data());
+        const Bytes16 high = Load(pattern + kUserPatternTail) & Load(care.data() + kUserPatternTail);
+        // Only a specified byte other than the wanted one stays nonzero; an any byte is 0 already.
+        const Bytes16 wrong = (low == Load(wanted.data()) ? none : low) |
+                              (high == Load(wanted.data() + kUserPatternTail) ? none : high);
         // With topBit 7 all 8 bits are compared, so an all-any entry counts as blank and is passed
         // over. With topBit 31 only 24 are compared, 24 differs from 32, and such an entry
         // matches.
-        if (!mismatch && !(allAny && std::max(compared, 0) == topBit + 1)) {
+        if (!AnyLaneSet(wrong) && (AnyLaneSet(low | high) || compared != topBit + 1)) {
             return e;
         }
     }
